The settings fuzzer notices a misread line only when the mistake changes a loaded setting, so a misread comment or unknown key goes unnoticed. Check the line reader itself against the model for the whole input, including where it reports the end of the file.

The fuzz target loads the settings from the input, builds `pieces` with `pieces_as_read`, and then uses those pieces only to look up keys through `model_find`. The pieces are therefore compared with the reader indirectly. If the reader dropped, truncated or split a line that has no effect on a lookup, the loaded values would still match and the run would count as clean.

The program already exposes `settings_read_line`, which is documented as the next line as every lookup reads it, so `pieces` is exactly the sequence it should return. I open the same path with `settings_open`, walk the pieces in order, and require one more call to return `nullptr`. Adding more keys to the lookup checks would not be as good, because unknown lines would still escape. The path now needs a name, since both `load_settings` and the new check use it. I run the check before the field comparisons, so a line-reading mistake is reported as such and not as a wrong value for some key.

Take the input `FOO=1\nMOD_QUORLINK_MODE=2\n`. Suppose the reader lost the first line: the mode would still be 2 on both sides, and the present lines would report nothing. With the new check, the first call has to return `FOO=1\n`, so getting the mode line instead is a finding. For an empty input, `pieces` should be empty, and the very first call must return `nullptr`.

A NUL byte needs care. The reader returns C text, so I compare with `strcmp` against `piece.c_str()`, which stops at the first NUL on both sides; bytes after it within a piece are not compared. A `nullptr` before the pieces run out is a finding, and so is an extra line after them. A failed `settings_open` aborts with `perror`, because the file has just been written and must be readable. Worthwhile seeds are a line longer than the buffer with another line after it, a line starting with NUL, and a last line without LF.

@@ -146,15 +146,35 @@
     return path;
 }
 
+// The line reader on its own, over the whole file: a misread line is a finding
+// even when no setting depends on it.
+void check_lines(const char* path, const std::vector<std::string>& pieces) {
+    std::FILE* handle = quorlink::settings::settings_open(path);
+    if (handle == nullptr) {
+        std::perror("settings_open");
+        std::abort();
+    }
+    for (const std::string& piece : pieces) {
+        const char* line = quorlink::settings::settings_read_line(handle);
+        if (line == nullptr) finding("settings_read_line", "(end of file)", piece);
+        if (std::strcmp(line, piece.c_str()) != 0) finding("settings_read_line", line, piece);
+    }
+    const char* extra = quorlink::settings::settings_read_line(handle);
+    if (extra != nullptr) finding("settings_read_line", extra, "(end of file)");
+    quorlink::settings::settings_close(handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DaemonSettings settings{};
     // load_settings must leave the link names alone.
     std::memset(&settings.link_names, 'L', sizeof settings.link_names);
-    quorlink::settings::load_settings(settings, settings_file_with(data, size));
+    const char* path = settings_file_with(data, size);
+    quorlink::settings::load_settings(settings, path);
 
     const std::vector<std::string> pieces = pieces_as_read(data, size);
+    check_lines(path, pieces);
     for (const UintField& f : uint_fields) {
         std::string raw;
         const std::uint32_t want = model_find(pieces, f.key, raw) ? model_uint(raw) : 0;
